A translated message can only use its arguments in the order in which the English text uses them. `FormatMessage` fills `%s` and `%d` strictly by position and prints gettext's numbered form, such as `%2$s`, literally. A translator whose language needs another word order has to bend the sentence.

Let a pattern name its arguments by number, from 1 to 9, in the usual `%2$s` and `%2$d` form. With that freedom a wrong pair is easier to write, so a row of the built-in tables whose two texts take different arguments should fail the build. Existing texts and their output stay as they are.

`FormatMessage` walks the pattern and recognises exactly one kind of place: a `%` directly followed by `s` or `d`. Each such place takes `*next++`, so the first place gets the first argument, the second place gets the second, and so on. The pattern has no way to say which argument it wants.

The comment above `MESSAGES` draws the consequence. Both texts of a pair must use their places in the same order, and the same number of them, as the call passes its arguments. The call passes one argument list whichever text is picked, so the English word order dictates the Chinese one. That is a limit on the translator that has nothing to do with the message itself.

The usual answer is already part of printf and of gettext catalogues: `%2$s` means the second argument as a string. The header describes the English text as the gettext message id with a Chinese catalogue beside it, so this is the notation a translator would reach for. Today it fails quietly. With the pattern `%2$s: %1$s` and the arguments `a` and `b`, the `%` is followed by `2`, so it is copied, and the digit, the dollar sign and the `s` follow as ordinary characters. The user reads `%2$s: %1$s`. With numbered places the same call gives `b: a`.

I keep plain places exactly as they are. `file %d/%d` with `3` and `10` gives `file 3/10` before and after. With `3` alone it gives `file 3/%d` both times, because a place without an argument is copied as it stands. The same rule extends to numbers: `%3$s` with two arguments stays `%3$s` in the output. Surplus arguments are still ignored, and a `%` that starts no place is still copied, including one at the very end of the pattern.

The recognition of a place moves into one function, `PlaceAt`, which returns the length of the place, its number and its letter. I want this separate from `FormatMessage` because a second reader of patterns is coming, the build-time check. If the two had their own idea of what a place is, the check could approve a text that the formatter then prints wrongly.

The number is a single digit from 1 to 9. The longest argument lists here are far below that, and one digit means no accumulating loop and no overflow to think about. `%0$s` and `%12$s` match none of the forms, so they are copied like any other stray `%`.

A numbered place does not move the counter for plain places. That makes the result of a mixed pattern well defined at run time: `%2$s %s` with `a` and `b` gives `b a`. printf leaves mixing undefined, and it is confusing to read, so I do not allow it in the tables. `FormatMessage` itself still has to do something harmless with it, because a catalogue text reaches it at run time without passing any check in this code. A number may also be repeated, so a translation can mention the same argument twice.

The freedom has a price. While both texts use plain places in order, a mistake such as a missing `%s` is fairly easy to see. With numbers a reader has to match them up by hand. The tables are `constexpr` arrays, so the compiler can do that matching. `ArgumentsOf` records for each argument whether a text uses it and as which letter, and `SameArguments` compares two such records. `FirstBadRow` walks a table with them, and a `static_assert` below each table requires that it finds nothing. It returns the row index rather than a `bool`, because compilers that print both sides of a failed comparison then point at the row.

I considered doing this check only in a unit test over `AllMessageTexts`. That would work, but the rule belongs to the tables, and a build error reaches the person who is adding a row sooner than a test failure does. It also costs nothing at run time.

The English text stays the definition of what a call passes, so it may not be numbered. Its places then read in the same order as the arguments in the calling code. The Chinese text must use the same arguments with the same letters, in any order. For an English `%s line %d`, a translation `%2$d: %1$s` passes, while `%1$d: %2$s` is refused because the letters contradict the English. `%2$d` alone is refused because the first argument disappears. What the check cannot see is two `%s` arguments exchanged by mistake, since both orders are legitimate; that remains a matter for the translator.

There is one more pair to hold together. `Summary` and `SummaryOne` are the plural forms of a single catalogue entry, and the summary code picks one of them by count and then formats it with the same two numbers. Their English texts therefore have to take the same arguments as each other, which no check within a row can show. To state that at build time I need to look up a row in a constant expression. The two table searches in `TextOf` are the same loop with different member names, so I give both tables one row template, `TextEntry`, and one `constexpr` search, `FindText`. Both `TextOf` overloads call it, and a key without a row still gets the first row's pair, as it does now.

Two practical points about the constant evaluation. Compilers limit how many steps a constant expression may take, and the help texts add up to many characters, so `ArgumentsOf` skips everything that is not a `%` before it calls `PlaceAt`. The code needs `constexpr` functions with loops and a `constexpr` `std::string_view`, which C++17 has; the nested namespace and `std::string_view` already require that version.

No text in either table changes. The Chinese catalogue is described as holding the same texts as the table, so rewording a row here alone would put the two out of step. Since no row has a numbered place yet, the new rule would have no example to prove it. I therefore put four small `static_assert` lines next to it, one pair that it accepts and three that it refuses.

For the run-time half, a test should pin `%2$s: %1$s` with two arguments, a repeated number, a number past the end of the arguments, a two-digit number that stays as it is, and a mixed pattern. The existing plain cases should pass untouched. The one result a caller can notice is that a pattern with `%1$s` to `%9$s`, or the same with `d`, is now filled when the argument exists, where it used to be printed literally.

@@ -2,29 +2,68 @@
  * Holds every message of the command-line front end as a pair of texts, English first and Chinese
  * second, in two tables: one keyed by Message and one by the engine's RunOutcome. TextOf finds a
  * key by a linear search and returns its pair. AllMessageTexts lists the pairs of both tables.
- * FormatMessage fills a pattern's %s and %d places, in order, from its arguments. The caller picks
- * which text of a pair to use before it formats. Nothing here is built at run time: both tables
- * are constexpr arrays, and each function returns a reference into them or copies out of them.
+ * FormatMessage fills a pattern's places from its arguments: %s and %d take them in order, and a
+ * numbered place such as %2$s takes the argument it names, so that a translation can follow its
+ * own word order. The caller picks which text of a pair to use before it formats; static_asserts
+ * below each table make sure that both texts of a row take the same arguments. Nothing here is
+ * built at run time: both tables are constexpr arrays, and each function returns a reference into
+ * them or copies out of them.
  */
 #include "messages.h"
 
 namespace quillet::cli {
 namespace {
 
-// One row: the key and its two texts. Rows are searched from the top, so if a key were listed
-// twice, the first row would win.
-struct MessageEntry {
-  Message message;
+// One row of either table: the key and its two texts. Rows are searched from the top, so if a key
+// were listed twice, the first row would win.
+template <typename Key>
+struct TextEntry {
+  Key key;
   MessageText text;
 };
 
-// Places are filled strictly by position, and %s and %d alike take the next argument as text; the
-// caller formats numbers, for example with std::to_string in main. Both texts of a pair must
-// therefore use their places in the same order, and the same number of them, as the call passes
-// its arguments. UsageHint and HelpUsage take the program name for each of their places. Help
-// texts carry their own line breaks. Summary and SummaryOne differ only in English, where a single
-// file takes the singular; their Chinese texts are the same.
-constexpr MessageEntry MESSAGES[] = {
+// The pair of `key` in `rows`, or the first row's pair when the key has no row. It is constexpr so
+// that the checks below the tables can look up a row too.
+template <typename Key, size_t N>
+constexpr const MessageText& FindText(const TextEntry<Key> (&rows)[N], Key key) {
+  for (const TextEntry<Key>& row : rows) {
+    if (row.key == key) return row.text;
+  }
+  return rows[0].text;
+}
+
+// A place of a pattern, where an argument goes: %s or %d for the next argument, or %N$s or %N$d,
+// with N from 1 to 9, for the Nth. printf and gettext catalogues use the same forms.
+struct Place {
+  size_t length = 0;  // the characters it takes in the pattern; 0 where no place starts
+  size_t number = 0;  // N of a numbered place; 0 for the next argument
+  char kind = '\0';   // 's' or 'd'
+};
+
+// The place that starts at `at`. Its length is 0 when the character there is no %, when the %
+// starts none of the forms, and when the pattern ends before the form is complete.
+constexpr Place PlaceAt(std::string_view pattern, size_t at) {
+  if (at >= pattern.size() || pattern[at] != '%') return {};
+  size_t end = at + 1;
+  size_t number = 0;
+  if (end + 1 < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9' &&
+      pattern[end + 1] == '$') {
+    number = static_cast<size_t>(pattern[end] - '0');
+    end += 2;
+  }
+  if (end >= pattern.size() || (pattern[end] != 's' && pattern[end] != 'd')) return {};
+  return {end + 1 - at, number, pattern[end]};
+}
+
+// %s and %d alike take their argument as text; the caller formats numbers, for example with
+// std::to_string in main. The English text fixes the order in which a call passes its arguments,
+// so its places are never numbered. The Chinese text uses the same arguments with the same
+// letters. It may take them in its own order by numbering every one of its places: beside
+// "line %d of %s" it may say "%2$s 的第 %1$d 行". The static_asserts below the table hold the rows
+// to this. UsageHint and HelpUsage take the program name for each of their places. Help texts
+// carry their own line breaks. Summary and SummaryOne differ only in English, where a single file
+// takes the singular; their Chinese texts are the same.
+constexpr TextEntry<Message> MESSAGES[] = {
     {Message::UsageHint,
      {"Usage: %s [OPTIONS] SOURCE [SAVE]  (%s --help)",
       "用法: %s [选项] TXT源文件 [保存文件]  (%s --help)"}},
@@ -65,7 +104,8 @@
      {"%s: skipped (ends in the backup suffix %s)", "%s: 已跳过 (以备份后缀 %s 结尾)"}},
     {Message::SkippedTemporary,
      {"%s: skipped (a temporary file of quillet)", "%s: 已跳过 (quillet 的临时文件)"}},
-    // The catalogue holds the two as one entry with its plural forms.
+    // The catalogue holds the two as one entry with its plural forms, so both take the same
+    // arguments; a static_assert below the table checks it.
     {Message::Summary, {"%d files, %d failed", "共 %d 个文件, %d 个失败"}},
     {Message::SummaryOne, {"%d file, %d failed", "共 %d 个文件, %d 个失败"}},
     {Message::DryRunCounts,
@@ -296,16 +336,84 @@
       "位于字节 %d 的行有 %d 字节, 超过 --line-limit 允许的 %d; 运行已中止"}},
 };
 
-// A row of the outcome table, with the same shape as MessageEntry: an engine outcome and its two
-// texts.
-struct RunOutcomeEntry {
-  RunOutcome outcome;
-  MessageText text;
+// The most arguments that a table's text may take: the largest N of a numbered place.
+constexpr size_t MAX_ARGUMENTS = 9;
+
+// What the places of one text ask of a call.
+struct TextArguments {
+  // 's' or 'd' for each argument that the text uses, '\0' for the others.
+  char kinds[MAX_ARGUMENTS] = {};
+  bool numbered = false;  // the text has a numbered place
+  // False when the text mixes numbered and plain places, takes one argument both as s and as d, or
+  // has more than MAX_ARGUMENTS plain places.
+  bool wellFormed = true;
 };
+
+// Only a % is handed to PlaceAt: compilers limit the steps of a constant expression, and the help
+// texts are long.
+constexpr TextArguments ArgumentsOf(std::string_view text) {
+  TextArguments arguments;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const Place place = PlaceAt(text, i);
+    if (place.length == 0) continue;
+    if (place.number != 0) arguments.numbered = true;
+    const size_t index = place.number != 0 ? place.number - 1 : next++;
+    if (index >= MAX_ARGUMENTS ||
+        (arguments.kinds[index] != '\0' && arguments.kinds[index] != place.kind)) {
+      arguments.wellFormed = false;
+      return arguments;
+    }
+    arguments.kinds[index] = place.kind;
+    // The loop itself steps over the last character of the place.
+    i += place.length - 1;
+  }
+  if (arguments.numbered && next != 0) arguments.wellFormed = false;
+  return arguments;
+}
+
+// Whether one call can fill both texts: each uses the same arguments, with the same letters, in
+// whatever order.
+constexpr bool SameArguments(const TextArguments& first, const TextArguments& second) {
+  if (!first.wellFormed || !second.wellFormed) return false;
+  for (size_t i = 0; i < MAX_ARGUMENTS; ++i) {
+    if (first.kinds[i] != second.kinds[i]) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule stated above MESSAGES, or N when there is none.
+// It is an index so that a compiler which prints both sides of a failed comparison names the row.
+template <typename Key, size_t N>
+constexpr size_t FirstBadRow(const TextEntry<Key> (&rows)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    const TextArguments english = ArgumentsOf(rows[row].text.english);
+    const TextArguments chinese = ArgumentsOf(rows[row].text.chinese);
+    if (english.numbered || !SameArguments(english, chinese)) return row;
+  }
+  return N;
+}
+
+// No row has numbered places yet, so these show what the rule accepts and what it refuses.
+static_assert(SameArguments(ArgumentsOf("%s line %d"), ArgumentsOf("%2$d: %1$s")),
+              "a translation may take the arguments in its own order");
+static_assert(!SameArguments(ArgumentsOf("%s line %d"), ArgumentsOf("%1$d: %2$s")),
+              "each argument keeps its letter");
+static_assert(!SameArguments(ArgumentsOf("%s line %d"), ArgumentsOf("%2$d")),
+              "no argument may be left out");
+static_assert(!SameArguments(ArgumentsOf("%s line %d"), ArgumentsOf("%2$d: %s")),
+              "numbered and plain places may not be mixed");
+
+static_assert(FirstBadRow(MESSAGES) == std::size(MESSAGES),
+              "a message's two texts take different arguments, or its English text is numbered");
+static_assert(SameArguments(ArgumentsOf(FindText(MESSAGES, Message::SummaryOne).english),
+                            ArgumentsOf(FindText(MESSAGES, Message::Summary).english)),
+              "the plural forms of the summary take different arguments");
 
 // The Success text takes the number of lines written for its %d. The other outcomes take no
 // arguments, and any outcome missing from this table gets the Success text.
-constexpr RunOutcomeEntry RUN_OUTCOME_TEXTS[] = {
+constexpr TextEntry<RunOutcome> RUN_OUTCOME_TEXTS[] = {
     {RunOutcome::Success, {"Finished; lines written: %d", "查找结束，共发现%d条"}},
     {RunOutcome::SourcePathInvalid, {"The source file path is not valid", "TXT源文件有误"}},
     {RunOutcome::SavePathInvalid, {"The save file's folder is not valid", "保存文件目录有误"}},
@@ -326,53 +434,58 @@
       "保存文件的字符集缺少某个字符; 未保存任何内容"}},
 };
 
+static_assert(FirstBadRow(RUN_OUTCOME_TEXTS) == std::size(RUN_OUTCOME_TEXTS),
+              "an outcome's two texts take different arguments, or its English text is numbered");
+
 }  // namespace
 
 // A Message with no row gets the first row's texts, the usage hint, instead of a failure. The
 // returned reference points into the constexpr table, so it stays valid for the whole program.
 const MessageText& TextOf(Message message) {
-  for (const MessageEntry& entry : MESSAGES) {
-    if (entry.message == message) return entry.text;
-  }
-  return MESSAGES[0].text;
+  return FindText(MESSAGES, message);
 }
 
 // The same search over the outcome table. An outcome with no row gets the Success pattern,
 // together with its %d.
 const MessageText& TextOf(RunOutcome outcome) {
-  for (const RunOutcomeEntry& entry : RUN_OUTCOME_TEXTS) {
-    if (entry.outcome == outcome) return entry.text;
-  }
-  return RUN_OUTCOME_TEXTS[0].text;
+  return FindText(RUN_OUTCOME_TEXTS, outcome);
 }
 
 // The Message rows come first, then the outcome rows, each in table order. The list is copied out
 // of the tables, so the caller may change it freely.
 std::vector<MessageText> AllMessageTexts() {
   std::vector<MessageText> texts;
-  for (const MessageEntry& entry : MESSAGES) texts.push_back(entry.text);
-  for (const RunOutcomeEntry& entry : RUN_OUTCOME_TEXTS) texts.push_back(entry.text);
+  for (const TextEntry<Message>& entry : MESSAGES) texts.push_back(entry.text);
+  for (const TextEntry<RunOutcome>& entry : RUN_OUTCOME_TEXTS) texts.push_back(entry.text);
   return texts;
 }
 
-// Reads the pattern once from left to right. A % followed by s or d takes the next argument whole
-// and skips both characters. Once the arguments run out, any further %s and %d are copied as they
-// stand; extra arguments are never used; any other % is copied. Example: "file %d/%d" with {"3",
-// "10"} gives "file 3/10", and with {"3"} alone it gives "file 3/%d".
+// Reads the pattern once from left to right. A %s or %d takes the next argument whole. A numbered
+// place such as %2$s takes the argument of that number, counted from 1, and does not change which
+// argument is next; a number may come more than once. A place whose argument was not passed is
+// copied as it stands; arguments that no place takes are not used; any other % is copied.
+// Examples: "file %d/%d" with {"3", "10"} gives "file 3/10", and with {"3"} alone it gives
+// "file 3/%d"; "%2$s: %1$s" with {"a", "b"} gives "b: a".
+//
+// The tables never mix numbered and plain places, but a catalogue's text comes here unchecked, so
+// a mixed pattern has to give a defined result as well.
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto next = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // The i + 1 test keeps a % at the very end of the pattern from reading past it, so such a % is
-    // copied as it stands.
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == 's' || pattern[i + 1] == 'd') && next != args.end()) {
-      out += *next++;
-      // Skips the s or d so that it is not copied after the argument.
+  size_t next = 0;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const Place place = PlaceAt(pattern, i);
+    const size_t index = place.number != 0 ? place.number - 1 : next;
+    if (place.length == 0 || index >= args.size()) {
+      // An ordinary character, or the % of a place without an argument. The rest of such a place
+      // holds no %, so the next turns copy it as ordinary characters.
+      out += pattern[i];
       ++i;
-    } else {
-      out += pattern[i];
+      continue;
     }
+    out += args.begin()[index];
+    if (place.number == 0) ++next;
+    i += place.length;
   }
   return out;
 }
